PacProxyRoutes should return what the PAC file says for a URL, but the user's no_proxy or NO_PROXY variable can exclude the host, and the PAC file is then not consulted. Its answer should hold regardless of those variables, which must be unchanged after the lookup.

PacProxyRoutes promises the routes that the PAC file gives a URL. It hands the file to libproxy by setting https_proxy and http_proxy to "pac+" plus the address for one lookup, and leaves the rest of the environment alone. libproxy treats that value like any other proxy from the environment, so it checks no_proxy, or NO_PROXY in its absence, before using it. A host on that list skips the PAC file, and the caller gets an answer from somewhere else, probably the desktop's settings or a direct route.

Take no_proxy set to "intranet" and a URL whose host is intranet, with a PAC file that answers "PROXY h:8080" for it. Today the lookup runs with no_proxy still "intranet", so the proxy on port 8080 is missed. With both exclusion variables absent during the lookup, libproxy has no reason to skip the PAC file, and its answer comes back. If neither variable is set, the lookup sees the same environment as today.

ScopedEnv is the natural place for this, because it already remembers the old value in old_ and had_ for its destructor. It can only set a value, though. I could pass an empty string, but that relies on libproxy treating an empty list as no list. Removing the variable says exactly what is meant. A constructor that takes only the name can save the old value and call unsetenv, and the existing constructor can delegate to it and then call setenv. The value is already held in a std::string when the variable is removed, so even a value read from the environment is safe to pass. Both spellings have to go, since removing only the lowercase one would let NO_PROXY take over.

The ordinary system lookup should keep honouring no_proxy, so the clearing belongs in PacProxyRoutes alone. A test should set each spelling in turn to the URL's host, expect the PAC file's route, and check afterwards that the variable has its earlier value. It should also check that a variable which was unset before the call is still unset after it.

@@ -34,11 +34,15 @@
   return out;
 }
 
-// Sets an environment variable for one lookup and puts it back after.
+// Sets an environment variable for one lookup, or removes it when no value is
+// given, and puts it back after.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  explicit ScopedEnv(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    unsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
@@ -81,6 +85,10 @@
   // then; our HTTP requests never do, they are given their proxy).
   ScopedEnv https("https_proxy", "pac+" + pacUrl);
   ScopedEnv http("http_proxy", "pac+" + pacUrl);
+  // The PAC file alone decides here: libproxy would skip it for a host that
+  // the user's no_proxy names, so both spellings are gone for this lookup.
+  ScopedEnv noProxy("no_proxy");
+  ScopedEnv noProxyUpper("NO_PROXY");
   return Lookup(url);
 }
 
